The tests of the video writer's threads only try callers that keep one even rhythm from the first frame to the last. A real caller is uneven: it may wait after opening, work in bursts, or go quiet before it finishes or drops the writer. Please cover such callers. The file's bytes must stay the same, a failed write must still be reported by `Finish` after a quiet spell, and a writer closed while idle must still end its threads. When a paced run fails, the test output should say which pace it was and what the writer reported.

`WriteAtPace` currently knows four paces, and each of them repeats the same behaviour in every frame. The caller either never pauses, or it sleeps 3 ms after the pictures, after the sound, or after both. Within one file, then, the relation between the caller and the writer's threads hardly changes. The threads probably stay behind the caller throughout, or stay level with it throughout.

A hand-over between threads is most likely to go wrong where that relation changes. One such moment is when full queues run empty and fill again, and another is when a thread that has gone to sleep is woken by the next call, by `Finish` or by the destructor. The writer promises that the same input gives the same bytes whatever the threads' timing, so every uneven rhythm has to produce the file that full speed produces. This makes the new expectation safe to state without knowing how the queues are built.

I add four values to `Pace`. `kIrregular` sleeps 0 to 5 ms after every call, and the length changes from call to call. `kStallAfterOpen` waits before the first frame, `kStallBetweenBursts` runs at full speed with a long wait now and then, and `kStallBeforeFinish` waits once after the last sound. The long wait is `kStall`, 100 ms, which is far more than the present 3 ms. For pictures this small it should be enough for the threads to work off what they hold, though a heavily loaded machine may need longer. If it does, the test exercises less than intended but does not fail wrongly, because no check depends on the queues really being empty.

Take `kStallBetweenBursts` with `kBurstFrames` at 15. The loop runs over `2 * kFps` frames, which is 60, so the condition `f > 0 && f % kBurstFrames == 0` holds for frames 15, 30 and 45. That gives three stalls between four bursts. Frame 0 is excluded because a wait there would repeat `kStallAfterOpen`, and no stall follows frame 59, because that would repeat `kStallBeforeFinish`. Each pace therefore tests one thing, and a failure points to it.

`kIrregular` needs numbers that look random but are the same in every run, so that a failure can be repeated with the same requested pauses. A `std::minstd_rand` seeded with 11 does this. Its first two values are 530981 and 2008663734, which modulo 6 give 5 and 0. After the first picture the caller therefore sleeps 5 ms, and after the first sound it does not sleep at all. Under `kPauseAfterEachCall` the same two places get 3 ms each, in this frame and in every other. The generator is separate from `TestInput`, because drawing from the input's own source could change the pictures and make the comparison of bytes meaningless.

I considered describing a pace as a struct of durations, one for each place where the caller can wait. It would be more general, but a list of positional numbers in the test is harder to read than an enumerator that says what the caller does. The bursts and the irregular pauses would also need fields of their own. Extending the enum keeps the existing `pause` calls in the loop as they are, and only the lambda has to learn about the irregular case.

With more paces, the failure output matters more. The test currently appends `static_cast<int>(pace)` to the comparison alone, so a mismatch under `kPauseAfterPictures` is labelled 2, which the reader has to count out in the enum. A `PaceName` function and a `SCOPED_TRACE` at the top of the loop body put "a pause after pictures" on the failures in that iteration. The trace also covers the assertion that the writing succeeded, which today carries no pace at all.

The reason for a failure has a gap as well. `WriteAtPace` copies `writer->error()` into `*error` only when `Finish` fails. When `WriteFrame` or `WriteAudio` returns false, the function returns at once, and after a successful `Open` the assertion most likely prints an empty string. The writer offers its error text after any false result, so one small `failed` lambda can serve all three calls. The branch for a failed `Open` stays separate, because there is no writer to ask and `Open` fills the string itself.

The quiet caller matters for the other two tests too. The test of failed writes stops after 10 frames or goes on until a call fails, and in the 10-frame case `Finish` follows immediately. I add the same 10 frames with a stall before `Finish`. The threads then have time to meet the failing write while nobody is calling, and `Finish` must still return false with the same "File too large" text. I do not stall the run of `30 * kFps` frames, since there a call has already failed by that point.

The test of closing without `Finish` uses 0, 1 and 40 frames and resets the writer straight away. Its comment says that the queues are full at 40, so the opposite state, threads waiting on empty queues, is not set up deliberately. I add 0 and 40 frames followed by a stall. A destructor that forgets to wake a sleeping thread would hang there, and a thread left behind would show in the count. The comment on 40 has to change, because it no longer holds for the stalled case.

Both tests need a frame count together with a yes or no, so I introduce a small `Ending` struct and unpack it with a structured binding. The names `frames` and `stall` then read naturally in the loop bodies, and the existing uses of `frames` stay valid. A second loop nested around each body would also work, but it would indent everything again and would add the pointless stall after an already failed call. A `SCOPED_TRACE` tells the stalled and the immediate cases apart.

The price is running time. For each container, the fixed stalls add up to 500 ms in the pace test, 100 ms in the failure test and 200 ms in the closing test. The irregular pace makes 120 pauses of at most 5 ms, so it requests no more than 600 ms of sleep. That is acceptable for tests that already encode several files per container, and the added stalls are small against a hang guard that should be generous enough for them.

@@ -85,27 +85,80 @@
   return n;
 }
 
-enum class Pace { kFull, kPauseAfterEachCall, kPauseAfterPictures, kPauseAfterSound };
+enum class Pace {
+  kFull,
+  kPauseAfterEachCall,
+  kPauseAfterPictures,
+  kPauseAfterSound,
+  kIrregular,           // 0 to 5 ms after each call, changing from call to call
+  kStallAfterOpen,      // the threads wait for the first call
+  kStallBetweenBursts,  // full speed, with a stall after every kBurstFrames frames
+  kStallBeforeFinish,   // the threads wait for Finish
+};
+
+constexpr int kBurstFrames = 15;
+/// Long enough, as a rule, for the threads to work off their queues and wait for the next call.
+constexpr std::chrono::milliseconds kStall{100};
+
+const char* PaceName(Pace pace) {
+  switch (pace) {
+    case Pace::kFull:
+      return "full speed";
+    case Pace::kPauseAfterEachCall:
+      return "a pause after each call";
+    case Pace::kPauseAfterPictures:
+      return "a pause after pictures";
+    case Pace::kPauseAfterSound:
+      return "a pause after sound";
+    case Pace::kIrregular:
+      return "irregular pauses";
+    case Pace::kStallAfterOpen:
+      return "a stall after Open";
+    case Pace::kStallBetweenBursts:
+      return "stalls between bursts";
+    case Pace::kStallBeforeFinish:
+      return "a stall before Finish";
+  }
+  return "unknown";
+}
+
+/// How many frames a test writes, and whether the caller stalls after them.
+struct Ending {
+  int frames;
+  bool stall;
+};
 
 /// Two seconds written at `pace`; the pauses let one thread's queue drain before the next
 /// call, so the encoders' packets come to the muxer in another order than at full speed.
 bool WriteAtPace(const std::string& path, VideoContainer container, Pace pace, std::string* error) {
   auto writer = VideoWriter::Open(path, container, kW, kH, 2, kFps, error);
   if (!writer) return false;
-  TestInput input;
-  const auto pause = [](bool now) {
-    if (now) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  };
-  for (int f = 0; f < 2 * kFps; ++f) {
-    if (!writer->WriteFrame(input.Picture(f), kW, input.palette())) return false;
-    pause(pace == Pace::kPauseAfterEachCall || pace == Pace::kPauseAfterPictures);
-    if (!writer->WriteAudio(input.Sound(f), kSamplesPerFrame)) return false;
-    pause(pace == Pace::kPauseAfterEachCall || pace == Pace::kPauseAfterSound);
-  }
-  if (!writer->Finish()) {
+  const auto failed = [&] {
     *error = writer->error();
     return false;
-  }
+  };
+  TestInput input;
+  std::minstd_rand random(11);  // the same pauses in every run
+  const auto pause = [&](bool now) {
+    if (pace == Pace::kIrregular) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 6));
+    } else if (now) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  };
+  const auto stall = [](bool now) {
+    if (now) std::this_thread::sleep_for(kStall);
+  };
+  stall(pace == Pace::kStallAfterOpen);
+  for (int f = 0; f < 2 * kFps; ++f) {
+    stall(pace == Pace::kStallBetweenBursts && f > 0 && f % kBurstFrames == 0);
+    if (!writer->WriteFrame(input.Picture(f), kW, input.palette())) return failed();
+    pause(pace == Pace::kPauseAfterEachCall || pace == Pace::kPauseAfterPictures);
+    if (!writer->WriteAudio(input.Sound(f), kSamplesPerFrame)) return failed();
+    pause(pace == Pace::kPauseAfterEachCall || pace == Pace::kPauseAfterSound);
+  }
+  stall(pace == Pace::kStallBeforeFinish);
+  if (!writer->Finish()) return failed();
   return true;
 }
 
@@ -120,10 +173,13 @@
   const auto expected = tolp::testing::FileBytes(full);
   EXPECT_GT(expected.size(), 1000u);
   for (const Pace pace :
-       {Pace::kPauseAfterEachCall, Pace::kPauseAfterPictures, Pace::kPauseAfterSound}) {
+       {Pace::kPauseAfterEachCall, Pace::kPauseAfterPictures, Pace::kPauseAfterSound,
+        Pace::kIrregular, Pace::kStallAfterOpen, Pace::kStallBetweenBursts,
+        Pace::kStallBeforeFinish}) {
+    SCOPED_TRACE(PaceName(pace));
     const std::string path = dir.File(std::string("paced.") + c.extension);
     ASSERT_TRUE(WriteAtPace(path, c.container, pace, &error)) << error;
-    EXPECT_TRUE(tolp::testing::FileBytes(path) == expected) << static_cast<int>(pace);
+    EXPECT_TRUE(tolp::testing::FileBytes(path) == expected);
   }
 }
 
@@ -157,7 +213,10 @@
   TempDir dir;
   WithoutHanging([&] {
     const std::size_t threads = ThreadCount();
-    for (const int frames : {10, 30 * kFps}) {  // then Finish; on until a call fails
+    // 10 frames, then Finish, at once or after a stall; or on until a call fails.
+    for (const auto& [frames, stall] :
+         {Ending{10, false}, Ending{10, true}, Ending{30 * kFps, false}}) {
+      SCOPED_TRACE(stall ? "after a stall" : "at once");
       const FileSizeLimit limit(16384);
       std::string error;
       auto writer = VideoWriter::Open(dir.File(std::string("v.") + c.extension), c.container, kW,
@@ -169,6 +228,7 @@
         written = writer->WriteFrame(input.Picture(f), kW, input.palette()) &&
                   writer->WriteAudio(input.Sound(f), kSamplesPerFrame);
       }
+      if (stall) std::this_thread::sleep_for(kStall);
       if (frames > 10) {
         ASSERT_FALSE(written) << "every call succeeded";
         EXPECT_NE(writer->error().find("File too large"), std::string::npos) << writer->error();
@@ -188,7 +248,10 @@
   TempDir dir;
   WithoutHanging([&] {
     const std::size_t threads = ThreadCount();
-    for (const int frames : {0, 1, 40}) {  // 40: the queues are full at the close
+    // 40: the queues are full at the close, unless a stall comes before it.
+    for (const auto& [frames, stall] : {Ending{0, false}, Ending{1, false}, Ending{40, false},
+                                        Ending{0, true}, Ending{40, true}}) {
+      SCOPED_TRACE(stall ? "after a stall" : "at once");
       std::string error;
       auto writer = VideoWriter::Open(dir.File(std::string("v.") + c.extension), c.container, kW,
                                       kH, 2, kFps, &error);
@@ -198,6 +261,7 @@
         ASSERT_TRUE(writer->WriteFrame(input.Picture(f), kW, input.palette()));
         ASSERT_TRUE(writer->WriteAudio(input.Sound(f), kSamplesPerFrame));
       }
+      if (stall) std::this_thread::sleep_for(kStall);
       writer.reset();
       EXPECT_EQ(ThreadCount(), threads) << frames;
     }
